The round-trip tests for visual programs do not properly check where components sit. The helper comment says that comparing whole texts covers `Left` and `Top`. However, a position that is saved wrongly reads back as the same wrong value, and the two texts still agree. Editor positions could therefore be lost on saving while the round-trip comparison passes.

The round-trip tests for the program text and the .vis file should compare the positions read back with those in the original program. Positions at the 32-bit limits should be among the text cases, and the comments should state correctly what each comparison proves.

The `Shape` helper collects what the tests compare between two programs: the component kinds and the connections. Its comment says that positions are left out because the tests comparing whole texts or files cover them. The round-trip loop repeats this claim, saying that the second text covers what the earlier checks leave out, such as `Left` and `Top`. That is only half true, and the missing half is the one that matters when a program is saved.

The loop saves `p` to `first`, reads `first` into `q`, saves `q` again and compares the two texts. Both texts come from the same writer. If the writer alters a position in a way that gives the same result when applied twice, the first text already holds the wrong number, `q` takes it over, and the second text repeats it. The comparison then shows that the wrong value is stable, but not that it matches the value in `p`.

Take a component at `Left` 12 and `Top` -34, and suppose the writer puts 0 for every `Left`. Both texts then say 0 for it, so the present loop passes, because the kinds and connections are also equal. With positions compared in the model, `q` gives the pair 0 and -34 while `p` still holds 12 and -34, and the check fails. A writer that limits values to 16 bits behaves the same way: 2147483647 becomes 32767 in both texts, and only a comparison with the original model reveals it.

I therefore add the positions to `Shape` and have `ShapeOf` fill them in component order. The alternative is to compare `Left` and `Top` component by component in each test, but that needs a loop and a size check every time. A vector comparison covers the number and the order of the components as well. `orv::TVisPoint` already holds two ints and has an equality operator, so it can carry a position without a new type. I keep `X` for `Left` and `Y` for `Top`, and say so in the comment.

The comparison of the two texts stays, because it catches a different class of error. If the reader drops or changes a value, the second text differs from the first. The model comparison adds the link back to the program that was saved. The comments on the helper and in the loop have to change, since both currently credit the text comparison with more than it can prove.

The cases need better values too. The one that uses components of unknown kinds leaves all of its components at the default position, so 0 is the right answer there and a lost value could not be noticed. I add a case with three components whose pairs all differ: 12 and -34, then 2147483647 and 0, then the smallest 32-bit value and 2147483647. The header promises that numbers within 32 bits are read, so these values are legitimate. The smallest value is written as a subtraction, because the literal 2147483648 does not fit an int.

Two other tests benefit from the same field. The test that reads a program text back checks identifiers, a caption and an input count, but no position, so I add the literal pairs 340, 10 and 340, 450 for its two components. Literals are the stronger choice there because they do not depend on the model that produced the text. In the .vis test, the second file is written from `q`, which was itself read from the first file, so comparing the two files has the same blind spot. Comparing the positions of `q` with those of `p` before the second save closes it.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what the header states: `Left` and `Top` are stored under keys of those names in both forms, and any whole number within 32 bits is valid. I do not extend the position check to malformed input, because what a broken number becomes is a separate question from whether a sound position survives saving and reading.

@@ -44,15 +44,20 @@
     return t;
 }
 
-// What the comparisons look at directly. Positions are left out; the tests that compare whole
-// texts or files cover them.
+// What the comparisons look at directly. Positions belong here because comparing two saved texts
+// is not enough for them: a value that is saved wrongly reads back as the same wrong value, and
+// the next text repeats it.
 struct Shape {
     std::vector<int> kinds;
+    std::vector<orv::TVisPoint> positions; // X is Left, Y is Top; in component order
     std::vector<TVisConnection> conns;
 };
 Shape ShapeOf(const TORVInvisibleVisPro& p) {
     Shape s;
-    for (const auto& k : p.Components()) s.kinds.push_back(k.Kind());
+    for (const auto& k : p.Components()) {
+        s.kinds.push_back(k.Kind());
+        s.positions.push_back({k.Left, k.Top});
+    }
     s.conns = p.Connections;
     return s;
 }
@@ -87,6 +92,8 @@
     ASSERT_EQ(q.Components().size(), 2u);
     EXPECT_EQ(q.Components()[0].Identifier, 1);
     EXPECT_EQ(q.Components()[1].Identifier, 2);
+    // Literal values, so the check does not depend on the model that the text was made from.
+    EXPECT_EQ(ShapeOf(q).positions, (std::vector<orv::TVisPoint>{{340, 10}, {340, 450}}));
     EXPECT_EQ(q.Components()[0].Caption(), QStringLiteral("Start"));
     EXPECT_EQ(q.Components()[1].InputCount(), 1);
     EXPECT_EQ(q.Name, QStringLiteral("Neu"));
@@ -123,6 +130,14 @@
              // as it is; whether the ends exist is not checked at this stage.
              p.Connections.push_back({-1, 7, 2147483647, -3, {{-1, -1}}});
          }},
+        {"positions up to the 32-bit limits", QStringLiteral("pos"), QString(), 0,
+         [](TORVInvisibleVisPro& p) {
+             // Every component has its own pair, and Left differs from Top in each. The large
+             // values would not survive a limit of 16 bits.
+             Add(p, orv::kVisStart, 12, -34);
+             Add(p, orv::kVisZweiKopien, 2147483647, 0);
+             Add(p, orv::kVisEnde, -2147483647 - 1, 2147483647);
+         }},
         {"kinds outside the table", QStringLiteral("k"), QString(), 0,
          [](TORVInvisibleVisPro& p) {
              Add(p, 0);
@@ -148,8 +163,11 @@
         EXPECT_EQ(q.TestImageId, c.id);
         EXPECT_EQ(ShapeOf(q).kinds, ShapeOf(p).kinds);
         EXPECT_EQ(q.Connections, p.Connections);
-        // The second text is made from the model that was read, so it also covers what the checks
-        // above leave out, such as Left and Top.
+        // Compared with the program that was saved: if the writer changed a position, both texts
+        // below could hold the same wrong value and still agree.
+        EXPECT_EQ(ShapeOf(q).positions, ShapeOf(p).positions);
+        // The second text is made from the model that was read, so a value that the reader drops
+        // or changes shows as a difference between the texts.
         EXPECT_EQ(Text(q, q.Name).toUtf8(), first.toUtf8());
     }
 }
@@ -337,6 +355,9 @@
     ASSERT_TRUE(q.LoadFromIniFile(a));
     EXPECT_EQ(q.Name, QStringLiteral("Urlaub"));
     EXPECT_EQ(q.TestImagePfad, p.TestImagePfad);
+    // The second file is written from q, so equal files alone do not show that the positions are
+    // still those of p.
+    EXPECT_EQ(ShapeOf(q).positions, ShapeOf(p).positions);
     EXPECT_EQ(ShapeOf(q).kinds, ShapeOf(p).kinds);
     EXPECT_EQ(q.Connections, p.Connections);
     ASSERT_TRUE(q.SaveToIniFile(b));
